When a test that uses the trash sandbox fails, its files are gone before anyone can look at them. Its folder is removed as soon as the test lets go of it, and the whole sandbox, trash included, is removed after the last test. Please let a developer opt in by setting TARVEX_KEEP_SANDBOX=1 in the environment. The folder of a test that has already failed when the folder would be removed should then stay, and so should the sandbox root with the shared trash. The output should say where they are. Runs without the setting, and runs without failures, should clean up as they do today.

The sandbox is cleaned up in two places, and neither looks at the outcome of the tests. The destructor of SandboxFolder returns early for an empty path_ and otherwise calls remove_all on it. TearDown does the same with s.root after the last test. For a failed trash or copy test, the useful evidence is what lies on disk: a leftover temporary name, a .trashinfo record, or a half-written target. The present code deletes that evidence whether the test passes or fails, so the developer has only the assertion text to work from.

I want this to be opt-in, because an ordinary run should not fill the temporary directory. An environment variable fits better than a command line flag: flags would need parsing in main, which is probably elsewhere, whereas this file already reads its surroundings with getenv. Only the exact value "1" turns the setting on. An unset variable, an empty one or "0" therefore leaves the cleanup as it is, and nobody turns it on by writing "0" to switch it off.

Keeping everything whenever the variable is set would be simpler, but a large run would then leave one folder per test, and the interesting one would be hard to find. I therefore tie it to failure. The running test's result can be asked through gtest's current_test_info, and the result already includes failures recorded so far while the test is still running. gtest destroys the fixture before it clears the current test, so a SandboxFolder that is a fixture member still sees the right result.

There is one case without a current test: a folder shared by a whole suite, which is destroyed between tests. No single test owns it, so I ask the whole run whether anything has failed. That can keep a shared folder because of an unrelated failure, but it errs towards keeping evidence. The same helper serves TearDown, where no test is running either and the state of the whole run is the right question.

Keeping the folder in the destructor is not enough, since TearDown would remove the root above it moments later. TearDown must therefore respect the setting too. Asking only whether the run has failed misses one situation: with --gtest_repeat, results are cleared between rounds, so a failure in an early round can be followed by a clean last round. If the environment is torn down only once at the end, the run then looks successful. I record in SandboxState that a folder was kept, and TearDown accepts either sign. It clears that record afterwards, so that a repeated SetUp and TearDown pair starts afresh.

Suppose s.root is "/tmp/sandbox/" and a failed test owns path_ "/tmp/sandbox/case-1/". Today the destructor removes case-1 and TearDown removes /tmp/sandbox/, whatever the environment holds. With TARVEX_KEEP_SANDBOX=1, the destructor prints the test's full name with "/tmp/sandbox/case-1/" and leaves the folder, and TearDown prints "/tmp/sandbox/" and leaves the root. If the test passes, its folder goes even with the variable set, and if no test fails the root goes as well. With the variable unset, both new conditions are false and remove_all is reached as before.

Some limits follow from this design. A folder destroyed in an inner scope before the test fails is still removed, because at that moment there is no failure to see. The trash is shared by the whole test binary, so a kept trash also holds items from tests that passed; FindInTrash matches on the original path, and the same path in the Path line lets a developer pick out the right record by hand. Kept sandboxes are not removed by later runs, so the printed path is also what a developer needs to delete them.

The comment at the top says that the root is removed after the last test, so it needs the exception beside it. A check by hand should cover a deliberately failing test with the variable at "1", the same test without the variable, and a passing test with it set. The first should leave the folder and root and name them, and the other two should leave nothing. The existing assertions do not depend on whether an earlier test's folder still exists, as far as I can tell, since each sandbox folder has its own path.

@@ -5,7 +5,9 @@
  * and removes the root after the last test. SandboxTrashFolder, SandboxTrashIsPrivate and
  * SandboxFolder read that state, so they are useful only between the environment's SetUp and
  * TearDown. FindInTrash finds a trashed item through the encoded Path line of its record; the file
- * helpers report errors through gtest assertions.
+ * helpers report errors through gtest assertions. With TARVEX_KEEP_SANDBOX=1 in the environment,
+ * the folders of failed tests and, after any failure, the root with its trash are kept instead,
+ * and their paths are printed.
  */
 #include "support/trash_sandbox.h"
 
@@ -30,6 +32,8 @@
   std::string root;
   std::string trash;
   bool isPrivate = false;
+  // Set when a failed test's folder was left in root, which must then stay too.
+  bool folderKept = false;
 };
 
 // A function-local static, built on first use, so it exists whichever file's static initialization
@@ -46,6 +50,20 @@
   } else {
     ::unsetenv(name);
   }
+}
+
+// Only the value "1" asks to keep what failed tests leave behind.
+bool KeepsFailedTests() {
+  const char* value = ::getenv("TARVEX_KEEP_SANDBOX");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Whether the running test has failed so far. Outside a test, as when a folder shared by a suite
+// goes away or in TearDown, any failure of the run counts.
+bool FailedSoFar() {
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* test = run.current_test_info();
+  return test != nullptr ? test->result()->Failed() : run.Failed();
 }
 
 class TrashSandboxEnvironment : public ::testing::Environment {
@@ -88,6 +106,13 @@
     SandboxState& s = State();
     // Nothing was made when SetUp failed before setting root.
     if (s.root.empty()) return;
+    // folderKept counts by itself: with --gtest_repeat the last round may pass after an earlier
+    // one failed.
+    if (KeepsFailedTests() && (s.folderKept || FailedSoFar())) {
+      std::printf("Kept the sandbox: %s\n", s.root.c_str());
+      s.folderKept = false;
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(s.root, ignored);
   }
@@ -166,6 +191,15 @@
 SandboxFolder::~SandboxFolder() {
   // Empty after a failed construction, so nothing is removed.
   if (path_.empty()) return;
+  if (KeepsFailedTests() && FailedSoFar()) {
+    State().folderKept = true;
+    // Null for a folder shared by a suite, which goes away between tests.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string owner = "a test suite";
+    if (test != nullptr) owner = std::string(test->test_suite_name()) + "." + test->name();
+    std::printf("Kept the folder of %s: %s\n", owner.c_str(), path_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
